At the largest count, the test does not pin down what has to stay as it was. After the sort, Edit2 must keep the list in the drawn order, but only its length is compared, and a list of the sorted values would have the same length. Operations 1, 2 and 3 could reorder the array unnoticed, and a count one past the largest is not tried on a full array.

Check all of this by content, without holding a second array or list, since the test already needs about 2.2 GB. A failure should say roughly where the difference begins.

The weak spot is the check on Edit2 after the sort. The comment there probably promises that this box goes on showing the unsorted list, yet what follows compares only `ListLength(*F.Edit2)` with `ListLength(*F.Edit3) + 1`, and then asks `HeldOrDrawn` what the box holds and drew. None of these looks at the order of the values.

The length cannot tell the two orders apart. Sorting changes neither the values nor how often each occurs, so the text of the sorted list has as many bytes as the text of the drawn one. The extra byte is the single leading space that Edit2 has and Edit3 lacks. This check therefore passes for any permutation of the values in Edit2.

A small example shows it. Let the drawn values be 5, 12 and 7. Edit2 then holds one space followed by "  5  12  7", which is 11 bytes, and after the sort Edit3 holds "  12  7  5", which is 10 bytes. If the sort wrongly changed Edit2 to one space followed by "  12  7  5", that text would also be 11 bytes, and the present comparison would find 11 equal to 10 + 1.

This is the mistake the test should catch. The sort reorders the array in place, and the box shows a view that makes its text on request, so a view over the live array would silently change with it. The program avoids this by keeping the drawn order as generator states, and the largest count is where that record is longest.

The obvious remedy is to copy the drawn values before the sort and call `ListDifference` against the copy. At 536870911 elements of four bytes, that copy takes almost 2 GiB on top of the roughly 2.2 GB the test already needs. Even one byte per value would add half a gigabyte. I want the check to cost almost no memory, so a copy is out.

Instead I keep one hash for each MiB of the text. `FingerprintOfList` reads the box through `Table().Read` into a single buffer of `PieceBytes` and pushes the `std::hash` of each piece. The list is around 2 GB, so this gives about two thousand hashes, a few kilobytes in all. `std::hash` gives equal results for equal input within one run of a program, and here nothing is compared across runs.

The first fingerprint has to be taken at the right moment. `ListDifference` has just compared Edit2 with `Elements` value by value, so a fingerprint taken before the operations stands for the drawn list itself. When the fingerprint after the sort is the same, the box still shows the drawn order, apart from a hash collision, which I accept. In the small example the two texts fall into a single piece with different bytes, so `Changed` reports that they differ first in piece 0.

That conclusion would mean little if the drawn array happened to be in sorted order already. I therefore state beforehand that `Elements` is not in non-increasing order. With more than five hundred million random values this is certain for all practical purposes, and `std::is_sorted` stops at the first ascending pair, so the line costs next to nothing.

`Changed` needs care with empty input. `FingerprintOfList` returns no pieces when the edit box is not a list box, and two empty fingerprints would compare equal. I make that case a difference with a text of its own, so that a box that has lost its list cannot pass. Otherwise `std::mismatch` over both ranges also handles different numbers of pieces. A last piece of another length hashes a different range of bytes, so a shortened text shows as well.

The same idea covers the array during operations 1, 2 and 3. `ExpectOperations1To3` computes the expected figures before the clicks and compares the boxes afterwards, but it does not look at `Elements` again. If an operation swapped two elements, the boxes could still show the right sum, maximum and mean. I take `FingerprintOfElements` before the clicks and compare it after them. Both calls lie outside the interval between `Start` and `SecondsSince`, so the printed seconds for the operations still measure only the clicks.

The remaining case is the first count that is refused. The array type allows lengths whose storage fits in 2147483647 bytes. 536870912 elements of four bytes would need 2147483648, so `ERangeError` is raised before any storage is requested. The text itself is a valid 32-bit integer, so this is the range error and not the conversion error. Today the test ends its work on the window after the second round of operations, so "536870912" is never entered while the full array is in place.

With the new lines, pasting "536870912" and clicking `Button1` must open exactly one box, whose text is `BoxText("Range check error")`. The creation functions promise that the array and the count are as before on any error. I expect the click handler to leave both lists alone as well, since a list is published only for a new array, though that part is my inference from the contract. Edit2 is compared with the fingerprint of the drawn list. For Edit3 I can use `ListDifference` against `Elements` again, because the array has just been shown to be unchanged, and that gives a more exact message than a hash.

I considered hashing both lists after every single operation, which would name the guilty click. Each pass over a list makes and reads about 2 GB of text, so I check Edit2 once after the sort and once at the end, where the check covers the second round of operations and the refusal together. The extra passes still cost time, and my estimate for the whole test is a minute or two, so the comment at the top has to say so. The memory figure there stays right.

What the test should pin down is then the content of whatever must not change: the drawn list across the sort, the array across the three operations, and the array, the count and both lists across a refused count. The length comparison stays, because it says directly how the two lists differ. The failure message gives a piece number, which at 1 MiB per piece is close enough to tell a damaged start from a damaged end.

@@ -1,10 +1,13 @@
 // The largest count, 536870911, in the real window: "kreiraj", operations 1, 2
-// and 3, the sort, and 1, 2 and 3 again on the sorted array. Every element, the
+// and 3, the sort, 1, 2 and 3 again on the sorted array, and a "kreiraj" of one
+// element more, which is refused. Every element, the
 // lists in Edit2 and Edit3, the sum, the maximum and the mean are checked
 // against what this test computes from the elements itself; the mean from an
 // exact total, the sort by the order and the count of each value. The lists
 // are read from the boxes a piece at a time, and neither box holds a text of
-// its own. Needs about 2.2 GB of memory and a minute: not part of the default
+// its own. What must stay as it was (the drawn list over the sort, the array
+// over 1, 2 and 3, all of it over the refusal) is held to hashes of its pieces.
+// Needs about 2.2 GB of memory and a minute or two: not part of the default
 // run (CTest configuration Huge, label huge).
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/Numbers.h"
 #include "platform/forms/fltk/ListInput.h"
@@ -46,6 +51,49 @@
 uint64_t ListLength(const TEdit& Edit) {
   const forms::TListInput* Box = ListBoxOf(Edit);
   return Box != nullptr ? Box->Length() : 0;
+}
+
+// A list's text or the array as one hash for each piece of it, to tell later
+// whether it has changed: a copy would take as much memory again.
+using TFingerprint = std::vector<size_t>;
+constexpr size_t PieceBytes = size_t{1} << 20;
+
+// Of the text a list box shows; empty when Edit is not a list box.
+TFingerprint FingerprintOfList(const TEdit& Edit) {
+  TFingerprint Prints;
+  const forms::TListInput* Box = ListBoxOf(Edit);
+  if (Box == nullptr) return Prints;
+  const forms::TPieceTable& Table = Box->Content().Table();
+  std::string Piece(PieceBytes, '\0');
+  for (uint64_t From = 0; From < Table.Length(); From += PieceBytes) {
+    const uint64_t To = std::min<uint64_t>(From + PieceBytes, Table.Length());
+    Table.Read(From, To, Piece.data());
+    Prints.push_back(std::hash<std::string_view>{}(std::string_view(Piece.data(), static_cast<size_t>(To - From))));
+  }
+  return Prints;
+}
+
+// Of the array, in index order.
+TFingerprint FingerprintOfElements() {
+  constexpr size_t PieceElements = PieceBytes / sizeof(int32_t);
+  const size_t Length = static_cast<size_t>(Elements.Length());
+  TFingerprint Prints;
+  for (size_t From = 0; From < Length; From += PieceElements) {
+    const size_t Bytes = std::min(PieceElements, Length - From) * sizeof(int32_t);
+    const char* Piece = reinterpret_cast<const char*>(Elements.Data() + From);
+    Prints.push_back(std::hash<std::string_view>{}(std::string_view(Piece, Bytes)));
+  }
+  return Prints;
+}
+
+// Where Now first differs from Before, "" when it does not. Two empty ones
+// are no match: there was nothing to compare.
+std::string Changed(const TFingerprint& Before, const TFingerprint& Now) {
+  if (Before.empty() || Now.empty()) return "nothing to compare";
+  const auto [B, N] = std::mismatch(Before.begin(), Before.end(), Now.begin(), Now.end());
+  if (B == Before.end() && N == Now.end()) return "";
+  return "differs first in piece " + std::to_string(B - Before.begin()) + " (1 MiB each; " +
+         std::to_string(Before.size()) + " before, " + std::to_string(Now.size()) + " now)";
 }
 
 struct TFigures {
@@ -75,9 +123,11 @@
   return F;
 }
 
-// Operations 1, 2, 3 on the array as it is; their seconds into Times.
+// Operations 1, 2, 3 on the array as it is, which they leave so; their seconds
+// into Times.
 void ExpectOperations1To3(TForm1& F, TBoxRecorder& Boxes, int32_t Count, double* Times) {
   const TFigures Expected = FiguresOfElements();
+  const TFingerprint Array = FingerprintOfElements();
   for (int Item = 1; Item <= 3; ++Item) {
     input::Click(*F.RadioGroup1, Item);
     const auto Start = TClock::now();
@@ -85,6 +135,7 @@
     Times[Item] = SecondsSince(Start);
   }
   EXPECT_TRUE(Boxes.Take().empty());
+  EXPECT_EQ(Changed(Array, FingerprintOfElements()), "") << "the array, after operations 1, 2 and 3";
   EXPECT_EQ(F.Edit4->Text(), Decimal(static_cast<int64_t>(Expected.Sum)));
   EXPECT_EQ(F.Edit5->Text(), Decimal(Expected.Max));
   // Total and count are below 2^53, so both are exact as doubles and their
@@ -112,6 +163,11 @@
   EXPECT_EQ(Drawn.OutOfRange, 0u);
   EXPECT_EQ(ListDifference(*F.Edit2, " ", {Elements.begin(), Elements.end()}), "");
   EXPECT_EQ(HeldOrDrawn(*F.Edit2), "");
+
+  // Edit2 has just been found to show the array as drawn: what it must still
+  // show after the sort, which has something to reorder.
+  const TFingerprint DrawnList = FingerprintOfList(*F.Edit2);
+  EXPECT_FALSE(std::is_sorted(Elements.begin(), Elements.end(), std::greater<>()));
 
   double Before[4] = {}, After[4] = {};
   ExpectOperations1To3(F, Boxes, Count, Before);
@@ -130,10 +186,27 @@
   EXPECT_TRUE(std::is_sorted(Elements.begin(), Elements.end(), std::greater<>()));
   EXPECT_EQ(ListDifference(*F.Edit3, "", {Elements.begin(), Elements.end()}), "");
   EXPECT_EQ(HeldOrDrawn(*F.Edit3), "");
+  // The length is the same in any order of the values; the hashes are not.
   EXPECT_EQ(ListLength(*F.Edit2), ListLength(*F.Edit3) + 1);
+  EXPECT_EQ(Changed(DrawnList, FingerprintOfList(*F.Edit2)), "") << "Edit2, after the sort";
   EXPECT_EQ(HeldOrDrawn(*F.Edit2), "");
 
   ExpectOperations1To3(F, Boxes, Count, After);
+
+  // One element more than the largest count is refused with an error box, and
+  // the array, the count and both lists stay as they were.
+  const TFingerprint SortedArray = FingerprintOfElements();
+  input::PasteOver(F, *F.Edit1, std::to_string(int64_t{Count} + 1));
+  input::Click(*F.Button1);
+  Application->ProcessMessages();
+  const std::vector<TSeenBox> Refusal = Boxes.Take();
+  ASSERT_EQ(Refusal.size(), 1u);
+  EXPECT_EQ(Refusal[0].Text, BoxText("Range check error"));
+  ASSERT_EQ(ElementCount, Count);
+  ASSERT_EQ(Elements.Length(), Count);
+  EXPECT_EQ(Changed(SortedArray, FingerprintOfElements()), "") << "the array, after the refused count";
+  EXPECT_EQ(Changed(DrawnList, FingerprintOfList(*F.Edit2)), "") << "Edit2, after the refused count";
+  EXPECT_EQ(ListDifference(*F.Edit3, "", {Elements.begin(), Elements.end()}), "") << "after the refused count";
 
   std::printf("largest count: %d elements, list of %llu bytes; total %llu, mean %s; kreiraj %.1f s, "
               "operations 1, 2, 3: %.2f, %.2f, %.2f s; sort to list drawn %.2f s; then 1, 2, 3: %.2f, %.2f, %.2f s\n",
